`crc32_combine` takes a 64-bit length but hands it to zlib as a `z_off_t`, which is signed and only 32 bits wide on some platforms. A long second part can therefore give a wrong CRC there without any sign of it. That call is also the only reason this file includes zlib. The carry-less folding has a related weakness: its multipliers are bare hex numbers that nothing checks against the polynomial. Make joining correct for every 64-bit length without zlib, and have the folding constants follow from the polynomial. CRC values that are right today must not change.

`crc32_combine` promises a `std::uint64_t` length, but its body is a single call to `::crc32_combine` with `static_cast<z_off_t>(second_length)`. zlib's offset type is signed, and its width depends on the platform and on how zlib is configured. The cast compiles silently everywhere, so a length that does not fit becomes a different length and the caller still gets a plausible 32-bit value.

A concrete case is a second part of 0x100000005 bytes, which is 4 GiB plus five. Where `z_off_t` has 32 bits, the cast leaves 5, and zlib joins the values as if only five bytes had followed. Where it has 64 bits the same call is right, and only lengths from 2^63 upward turn negative. The fault therefore depends on the build and not on the input alone, which makes it hard to notice.

One way out is to reject or split lengths that do not fit. The function returns a plain `std::uint32_t`, so it has no way to report a rejection. Splitting would work by joining the CRC of nothing but padding over several steps, but that is an awkward wrapper around an operation that is short in itself. I prefer to do the arithmetic here, because the file already holds the polynomial and already steps a register through it when it builds `kTables`.

The mathematics is small. Running the register over one zero bit multiplies it by x modulo the polynomial P, so running it over n bytes multiplies it by x^(8n). zlib's CRC inverts the register before and after, and when two CRCs are joined those inversions cancel. What remains is `first` times x^(8n), xored with `second`.

The zero-bit step is written inline in `make_tables` today, as the conditional shift and xor on `c`. I give it a name, `times_x`, and let `make_tables` call it. The expression is the same, so the tables are the same, and the multiplication builds on the identical step instead of a second copy of it.

`multiply` walks the coefficients of one operand from x^0, which is bit 31 in the reflected form, and advances the other operand with `times_x` each time. On top of it I keep a compile-time table of x^(2^k). A byte count below 2^64 is a bit count below 2^67, so k runs from 0 to 66 and the table has 67 entries. `power_of_x` takes a count and a scale, and a scale of 3 turns bytes into bits without computing `second_length * 8`, which could overflow 64 bits.

I could use a shorter table, because the powers x^(2^k) repeat with period 32 in this field. That would save 35 words, but it would need a masked index and a proof in a comment. Sizing the table for the full range is easier to check by reading, and the loop index cannot pass 66.

For the long example, the present code on a 32-bit `z_off_t` uses the length 5, so it multiplies by x^40. The new code sees bits 0, 2 and 32 of the count and multiplies by entries 3, 5 and 35 of the table. Entry 35 is exactly the factor that the cast throws away. For a short input such as `first` = 0x80000000, `second` = 0 and a length of 1, both versions give 0x00800000, since x^0 moves to x^8.

A length of zero deserves a look. `power_of_x` then returns x^0, `multiply` returns `first`, and the result is `first ^ second`. The CRC of an empty input taken with seed 0 is 0, so a correct caller gets `first` back. A non-zero `second` with length zero breaks the function's contract, and I do not add handling for it.

The same powers explain the constants in `folded`. Its comment says that they are x^n mod P at given distances, yet the code holds only literals such as `0x0154442BD4`, and nothing ties those to the comment. A mistyped digit would compile and would corrupt CRCs only on the folding path. With `power_of_x` available, each distance can be written as the distance itself, for example 4 * 128 + 32.

One detail has to be right: each constant is the reflected power shifted left by one. A carry-less product of two reflected operands gains a factor x, and the shift cancels it. For the distance 64 the power is 0xB1E6B092, and shifted once it is 0x0163CD6124, which is the literal that `to_64` holds now. The lane's low half carries the higher powers of x, so it takes the distance plus 32 and the high half takes the distance minus 32, in the same argument order of `_mm_set_epi64x` as before.

Barrett's pair can be derived too. The polynomial with its x^32 term is `kReflectedPolynomial` shifted left with bit 0 set, which gives 0x01DB710641. The quotient of x^64 by P comes from long division: the first step leaves x^32 mod P, and each of the next 32 steps records the x^31 coefficient and calls `times_x`. I keep the known quotient 0x01F7011641 and the 64-bit fold constant in `static_assert`s, along with x^32 being `kReflectedPolynomial`, so that a slip in the arithmetic stops the build.

These constants and their two helpers belong inside the `KAV_CRC32_FOLDING` section, because other processors have no use for them and some compilers would warn about unused functions. Everything is `constexpr` at namespace scope, so `folded` loads ready values and does no extra work per call. The `zlib.h` include can go, as the joining call was the only thing in this file that needed it. Other parts of the program and the tests may well use zlib themselves, so its place in the build still has to be checked separately and I leave it alone.

A test should join two parts at several split points, including an empty second part, and compare the result with `crc32` over the whole. For long lengths it can avoid huge buffers by using associativity: joining a part of 2^32 bytes must equal joining two parts of 2^31 bytes one after the other, with the CRC of each part built up by joining as well. The folding path should be held against `sliced` for sizes from 64 upward in steps of 16, which exercises both the four-lane and the one-lane constants.

@@ -3,6 +3,8 @@
 // carry-less multiply where it has one: sixteen bytes a step in four lanes,
 // folded together at the end and reduced with Barrett's method. Elsewhere,
 // and for the short head and tail, eight tables take eight bytes a step.
+// Joining two CRCs and the constants of the folds both rest on powers of x modulo
+// the polynomial; these are computed here as well, the constants at compile time.
 
 #include "compiler/support/hash.h"
 #include "compiler/support/crc_combine.h"
@@ -17,13 +19,16 @@
 #define KAV_CRC32_FOLDING 1
 #endif
 
-#include <zlib.h>
-
 namespace kav {
 namespace crc32_paths {
 namespace {
 
 constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320u;
+
+// `p` times x modulo P, which is also the register's change for one zero bit.
+constexpr std::uint32_t times_x(std::uint32_t p) {
+  return (p & 1u) != 0 ? (p >> 1) ^ kReflectedPolynomial : p >> 1;
+}
 
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -32,7 +37,7 @@
   CrcTables tables{};
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t c = b;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ kReflectedPolynomial : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = times_x(c);
     tables[0][b] = c;
   }
   for (std::uint32_t b = 0; b < 256; ++b)
@@ -42,6 +47,43 @@
 }
 
 constexpr CrcTables kTables = make_tables();
+
+// The polynomial 1: reflected, bit 31 is the coefficient of x^0 and bit 0 that of x^31.
+constexpr std::uint32_t kXToZero = 0x80000000u;
+
+// The product of two reflected polynomials modulo P.
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t term = kXToZero; term != 0; term >>= 1) {
+    if ((a & term) != 0) product ^= b;
+    b = times_x(b);
+  }
+  return product;
+}
+
+// Enough squarings for the bit count of any 64-bit byte length, which is below 2^67.
+using Squarings = std::array<std::uint32_t, 67>;
+
+// squarings[k]: x^(2^k) modulo P.
+constexpr Squarings make_squarings() {
+  Squarings squarings{};
+  squarings[0] = times_x(kXToZero);
+  for (std::size_t k = 1; k < squarings.size(); ++k)
+    squarings[k] = multiply(squarings[k - 1], squarings[k - 1]);
+  return squarings;
+}
+
+constexpr Squarings kSquarings = make_squarings();
+
+// x^(count * 2^scale) modulo P, for a scale of at most 3: 0 counts bits, 3 counts bytes.
+constexpr std::uint32_t power_of_x(std::uint64_t count, std::size_t scale) {
+  std::uint32_t power = kXToZero;
+  for (std::size_t k = scale; count != 0; count >>= 1, ++k)
+    if ((count & 1u) != 0) power = multiply(power, kSquarings[k]);
+  return power;
+}
+
+static_assert(power_of_x(32, 0) == kReflectedPolynomial);
 
 }  // namespace
 
@@ -73,6 +115,37 @@
 
 namespace {
 
+// x^distance modulo P, shifted left once to cancel the factor x that a carry-less
+// product of reflected operands gains.
+constexpr long long fold_constant(std::uint64_t distance) {
+  return static_cast<long long>(std::uint64_t{power_of_x(distance, 0)} << 1);
+}
+
+// x^64 / P by long division, reflected in 33 bits: bit 0 is the coefficient of x^32.
+constexpr long long make_barrett_quotient() {
+  std::uint64_t quotient = 1;
+  std::uint32_t remainder = kReflectedPolynomial;  // x^32 modulo P, after the first step
+  for (int bit = 1; bit <= 32; ++bit) {
+    quotient |= std::uint64_t{remainder & 1u} << bit;
+    remainder = times_x(remainder);
+  }
+  return static_cast<long long>(quotient);
+}
+
+// A lane's low 64 bits hold the higher powers of x, so they have 64 bits further to go.
+constexpr long long kFourLanesLow = fold_constant(4 * 128 + 32);
+constexpr long long kFourLanesHigh = fold_constant(4 * 128 - 32);
+constexpr long long kOneLaneLow = fold_constant(128 + 32);
+constexpr long long kOneLaneHigh = fold_constant(128 - 32);
+constexpr long long kTo64 = fold_constant(64);
+constexpr long long kBarrettPolynomial =
+    static_cast<long long>((std::uint64_t{kReflectedPolynomial} << 1) | 1u);
+constexpr long long kBarrettQuotient = make_barrett_quotient();
+
+// Known values for this polynomial: a slip in the arithmetic stops the build.
+static_assert(kTo64 == 0x0163CD6124);
+static_assert(kBarrettQuotient == 0x01F7011641);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i crc_load16(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -87,17 +160,15 @@
 
 }  // namespace
 
-// The constants are x^n mod P for the reflected polynomial P at the distances each fold
-// spans: 4 x 128 + 32 and 4 x 128 - 32 bits for the four lanes, 128 + 32 and 128 - 32
-// for one lane, 64 for the last fold to 64 bits; then P itself and Barrett's quotient
-// x^64 / P, for the reduction to 32 bits.
+// Each fold multiplies by the powers of x for the distance it spans; P itself and
+// Barrett's quotient x^64 / P serve the reduction to 32 bits.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t folded(std::uint32_t crc,
                                                               const std::uint8_t* data,
                                                               std::size_t size) {
-  const __m128i four_lanes = _mm_set_epi64x(0x01C6E41596, 0x0154442BD4);
-  const __m128i one_lane = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
-  const __m128i to_64 = _mm_set_epi64x(0, 0x0163CD6124);
-  const __m128i barrett = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
+  const __m128i four_lanes = _mm_set_epi64x(kFourLanesHigh, kFourLanesLow);
+  const __m128i one_lane = _mm_set_epi64x(kOneLaneHigh, kOneLaneLow);
+  const __m128i to_64 = _mm_set_epi64x(0, kTo64);
+  const __m128i barrett = _mm_set_epi64x(kBarrettQuotient, kBarrettPolynomial);
   const __m128i low_32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   __m128i x1 = _mm_xor_si128(crc_load16(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -155,7 +226,11 @@
 }
 
 std::uint32_t crc32_combine(std::uint32_t first, std::uint32_t second, std::uint64_t second_length) {
-  return static_cast<std::uint32_t>(::crc32_combine(first, second, static_cast<z_off_t>(second_length)));
+  // Each further byte multiplies the register by x^8, and the inversions at either end
+  // cancel between the two CRCs: `first` moves on by the length and `second` is added.
+  constexpr std::size_t kByteScale = 3;  // 2^3 bits
+  const std::uint32_t shift = crc32_paths::power_of_x(second_length, kByteScale);
+  return crc32_paths::multiply(first, shift) ^ second;
 }
 
 std::uint32_t crc32(std::string_view text, std::uint32_t seed) {
